A column's width is always a pixel count that the caller must supply. An operator who finds a text cut off has to drag the separator by eye, and code that passes a negative width gets no useful result.

Let a double-click on a header separator fit that column to its title and its row texts, as report-style lists commonly do. A negative width passed to setColumnWidth or insertColumn should request the same fit. Where the owner draws cells through a callback, fitting must not make a column narrower. Widths of zero or more keep their present meaning.

Both ways of setting a width from code, setColumnWidth and insertColumn, hand their argument straight to resizeSection on m_header. That works for a caller who knows the pixel count. It does not help one who only wants the texts to fit, because the list holds the titles and row texts while the caller has to measure them from outside. The report view already measures column titles itself with horizontalAdvance plus a margin, so the need is real in this program.

The operator has the same problem at the header. The constructor listens to sectionResized and refreshes the scroll range and the cells, but nothing there reacts to a double-click on a separator. QHeaderView has a signal for exactly that gesture, sectionHandleDoubleClicked, which carries the logical column. I only need to connect it. The signal fires for sections that the user can resize, which is probably how CMyHeaderCtrl leaves them, but that is worth checking.

For the call from code, I prefer to give meaning to a negative width rather than add a public method. Today a negative width reaches resizeSection, which ignores negative sizes, so the column silently keeps the width it had. No sensible caller can depend on that, whereas zero is a legitimate width and must stay one. The gesture can then call setColumnWidth with a negative width too, so there is one path and one set of rules.

The measurement fits in a file-local function, fittedColumnWidth, which needs nothing beyond the list's public accessors: columnText, text, rowCount, fontMetrics and header. It takes the widest horizontalAdvance among the title and the row texts and adds 8 pixels on each side. The title is measured with the header's font metrics and the texts with the list's, since the two widgets may carry different fonts. The margin of 8 is my choice; it should be compared with the insets the painting code uses, so that a fitted text is not elided by a pixel or two.

Take a column 80 pixels wide whose title measures 40 and whose two row texts measure 95 and 120. Today setColumnWidth(0, -1) leaves it at 80, so both texts remain wider than the column. With the fit, the widest text is 120, the margins add 16, and the column becomes 136. Calling setColumnWidth(0, 80) gives 80 before and after, because only negative values enter the new branch.

Cells drawn through m_cellCallback need care. The callback receives the item data and can paint something quite different from the stored texts, or paint a column whose stored texts are empty. Shrinking such a column to its title could cut off content that the list knows nothing about. So when a callback is set, the fit takes the larger of the measured width and the present width. In the example above, a column at 80 still grows to 136, but one at 150 stays at 150. Refusing to fit at all in such lists would be simpler, yet it would also leave a cut title cut.

insertColumn has an ordering trap. It resizes the section before it shifts the row texts to make room for the new column. If a fit ran at that point, inserting at column 1 into rows holding {a, b, c} would measure b, which is about to belong to column 2. I therefore set the width after the shift. By then the new column reads empty in each row, so its title decides: a title measuring 40 gives 56 in a list without a callback. With a callback, the column keeps at least the width the header gave the new section. For ordinary widths the later position makes no difference to the result, because updateScrollBars still runs afterwards.

Two extremes remain. An empty title over empty texts gives 16 pixels, which is narrow but leaves a separator that can still be grabbed. An enormous text is limited to the header's maximumSectionSize, because resizeSection also ignores sizes above its own upper limit, and the request would otherwise do nothing.

The fit is a single action, not a mode: a later setText does not widen the column again. Refitting on every change would override widths the operator has chosen by hand and would measure all rows each time. Measuring once per request costs one pass over the rows, which is acceptable for an explicit gesture. The existing sectionResized handler takes care of the scroll range and repaint, so I need no extra refresh.

A test should compute its expectation from the font metrics of the list and its header rather than from fixed pixels. It should check a column decided by a row text, one decided by its title, and a negative insert in front of a column with long texts. It should also check that a wide column keeps its width once a callback is set, that widths of zero and above are taken literally, and that emitting sectionHandleDoubleClicked gives the same width as the call from code.

@@ -6,7 +6,9 @@
  * ranges are updated by one queued call. A band is a vertical strip of content: one per shown row,
  * plus, in group view, one header band before each group's rows. Selection is a flag per row with
  * a running count, and the current, anchor, press and drag rows are raw pointers that forgetRow
- * clears when a row goes.
+ * clears when a row goes. A negative column width stands for a fit to the title and the stored
+ * texts, which a double-click on a header separator asks for too; it is measured once, so later
+ * text changes leave the width alone.
  */
 #include "MyListCtrl.h"
 
@@ -21,6 +23,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Any negative width asks for a fit; this is the one the list itself passes.
+constexpr int FitWidth = -1;
+// Free space on each side of the widest text in a fitted column.
+constexpr int FitMargin = 8;
+
+// The width at which the title and every stored text of the column have room, rows that group
+// view does not show included.
+int fittedColumnWidth(const CMyListCtrl& list, int column)
+{
+    // The header and the cells may have different fonts, so each text is measured with its own.
+    const QHeaderView* header = list.header();
+    int widest = header->fontMetrics().horizontalAdvance(list.columnText(column));
+    const QFontMetrics cellMetrics = list.fontMetrics();
+    for (int row = 0; row < list.rowCount(); ++row)
+        widest = std::max(widest, cellMetrics.horizontalAdvance(list.text(row, column)));
+    // The header ignores sizes above its limit, so a huge text gets the limit instead.
+    return std::min(widest + 2 * FitMargin, header->maximumSectionSize());
+}
+
+} // namespace
 
 const QColor& CMyListCtrl::gridColour()
 {
@@ -58,6 +83,9 @@
         updateScrollBars();
         viewport()->update();
     });
+    // A double-click on a separator fits the column it resizes; sectionResized does the rest.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { setColumnWidth(column, FitWidth); });
     // Horizontal scrolling shifts the header sections with the cells below them.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &QHeaderView::setOffset);
     placeHeader();
@@ -88,13 +116,15 @@
     m_columns->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
     m_columns->setHeaderData(column, Qt::Horizontal, static_cast<int>(alignment.toInt()),
                              Qt::TextAlignmentRole);
-    m_header->resizeSection(column, width);
     // Rows whose texts reach the new column shift their later texts right: {a, b, c} with an
     // insert at 1 becomes {a, "", b, c}; {a} stays as is, since missing texts read as empty.
     for (const auto& row : m_rows) {
         if (column < row->texts.size())
             row->texts.insert(column, QString());
     }
+    // Only after the shift, so that a fit does not measure the texts of the column that was here
+    // before; the new column has no texts yet, and its title decides.
+    setColumnWidth(column, width);
     updateScrollBars();
     viewport()->update();
     return column;
@@ -120,8 +150,15 @@
 
 void CMyListCtrl::setColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < columnCount())
-        m_header->resizeSection(column, width);
+    if (column < 0 || column >= columnCount())
+        return;
+    if (width < 0) {
+        width = fittedColumnWidth(*this, column);
+        // A cell callback may paint more than the stored texts, so there a fit only widens.
+        if (m_cellCallback)
+            width = std::max(width, columnWidth(column));
+    }
+    m_header->resizeSection(column, width);
 }
 
 int CMyListCtrl::columnWidth(int column) const
